The code that chooses how a source file is read is harder to follow than it needs to be. The proposals for Datenanfang and Ignorieren go through two blocks that are copies except for their names and reasons. The prefix "Warnung: " is put together separately for each of the three warnings. The comment describing `chooseReading` stands above `proposeRows`, where it runs into that function's own comment. Please remove the repetition and put the description with the function it describes. Message texts, their order and the resulting settings must stay exactly as they are.

In `proposeRows`, the handling of `rows->startMarker` and the handling of `rows->ignoreText` have the same shape. Each tests that the proposed text is not empty, copies it into the member of `settings` with the same name, and reports it as a label, the text in German quotes, a dash and a reason. Only three things differ: the label, the member that is filled, and whether the reason is `proposal.headingReason` or `proposal.trailingReason`. With two copies, a change to the wording or to the emptiness rule has to be made twice, and a missed change of wording would show only in what the user reads on standard error.

The warnings in `chooseReading` repeat something smaller. The encoding hint, the separator hint and the quoted-fields hint each get the prefix "Warnung: " in their own `report` call. The prefix is what marks the line as a warning, so I want it in one place, and the call should then say by its name that it warns. The conditions around the calls differ for good reasons, so I leave them alone.

The comment is the third obstacle. Six lines about choosing the encoding, separator and quotes, and about the message for a file that is plainly no text, sit directly above the two lines about `--automatisch`, and all eight stand over `proposeRows`. That function returns `void`, so a reader who looks for "the message when a file … is plainly no text" finds nothing there. `chooseReading`, which returns a `QString`, has no description at all. Since I am putting small helpers right at this spot, leaving the misplaced text there would make the confusion worse, so it moves unchanged to `chooseReading`.

For the proposals I use a small function, `takeProposedText`, that takes the label, the proposed text, the reason and a reference to the field to fill. A table of member pointers with a loop, as `applyOptions` probably does for its typed texts, would also work, but the values here come from three objects: `rows`, `proposal` and `settings`. For two entries such a table is heavier than two plain calls. The heading case stays written out, because it sets a `bool` and reports the fixed word "keine" instead of a quoted text.

As an example, suppose `rows->startMarker` is `Datum;Betrag` and `rows->ignoreText` is empty. Today the first block sets `settings.startMarker` to `Datum;Betrag` and reports `Datenanfang: „Datum;Betrag“ – ` followed by the heading reason, while the second block is skipped. With the helper, the first call sets the same member and builds the same line from the pattern `%1: „%2“ – `. The second call returns before it touches `settings.ignoreText` or reports anything.

One detail of that pattern needs care, because the proposed text comes from the user's file and may itself contain a percent sign and a digit. Today there is a single `arg` call with one placeholder, so a proposed text such as `Summe %1` is printed as it stands. With two placeholders I pass both values to one `arg(name, proposed)` call, which substitutes them together and does not look for placeholders inside inserted values. The reason is still appended after the substitution, so its content cannot interfere either.

For the quoted-fields warning, the advice about `--anfuehrungszeichen` stays at its call, because it belongs to that hint alone. The call passes `quoted` followed by the advice, and the helper puts the prefix in front, which yields the same string as today. The test that `quoted` is not empty also stays there, since otherwise the advice would appear with no hint before it.

Callers should notice nothing, as both helpers are local to this source file and `startRun`, `convert` and the other declared functions keep their signatures. A test should pin down the exact standard error lines for a file that gets both a Datenanfang and an Ignorieren proposal, including their order. It should also cover a proposal with only one of the two, a proposed text that contains `%1`, and one run for each of the three warnings.

@@ -83,12 +83,23 @@
     }
 }
 
-// Chooses the encoding, separator and quotes asked for as "auto" by the file's first bytes
-// and names them; warns, when the check is on, where the file plainly fits another one than
-// given, or holds quoted fields that deleting the quotes would split. A source that can be
-// read only once is not looked at: its first bytes would be gone.
-// The message when a file read with "--encoding auto" is plainly no text (a program, an
-// archive, an image): any encoding would turn it into templates of garbage. Empty otherwise.
+// Warns that the file does not seem to fit the settings, as `hint` says.
+void warn(ProgressLine& progress, const QString& hint)
+{
+    report(progress, QStringLiteral("Warnung: ") + hint);
+}
+
+// Fills the text proposed for the setting called `name` into `field` and says it with its
+// reason; an empty text proposes nothing and leaves the field.
+void takeProposedText(ProgressLine& progress, const QString& name, const QString& proposed,
+                      const QString& reason, QString& field)
+{
+    if (proposed.isEmpty())
+        return;
+    field = proposed;
+    report(progress, QStringLiteral("%1: „%2“ – ").arg(name, proposed) + reason);
+}
+
 // --automatisch: where the data stand, as the window offers it after a load. Each choice is
 // said with its reason; what an option gives stays.
 void proposeRows(const Request& request, ProgressLine& progress, ConversionSettings& settings,
@@ -109,18 +120,18 @@
         settings.noHeading = true;
         report(progress, QStringLiteral("Überschriftszeile: keine – ") + proposal.headingReason);
     }
-    if (!rows->startMarker.isEmpty()) {
-        settings.startMarker = rows->startMarker;
-        report(progress, QStringLiteral("Datenanfang: „%1“ – ").arg(rows->startMarker)
-                             + proposal.headingReason);
-    }
-    if (!rows->ignoreText.isEmpty()) {
-        settings.ignoreText = rows->ignoreText;
-        report(progress, QStringLiteral("Ignorieren: „%1“ – ").arg(rows->ignoreText)
-                             + proposal.trailingReason);
-    }
-}
-
+    takeProposedText(progress, QStringLiteral("Datenanfang"), rows->startMarker,
+                     proposal.headingReason, settings.startMarker);
+    takeProposedText(progress, QStringLiteral("Ignorieren"), rows->ignoreText,
+                     proposal.trailingReason, settings.ignoreText);
+}
+
+// Chooses the encoding, separator and quotes asked for as "auto" by the file's first bytes
+// and names them; warns, when the check is on, where the file plainly fits another one than
+// given, or holds quoted fields that deleting the quotes would split. A source that can be
+// read only once is not looked at: its first bytes would be gone.
+// The message when a file read with "--encoding auto" is plainly no text (a program, an
+// archive, an image): any encoding would turn it into templates of garbage. Empty otherwise.
 QString chooseReading(const Request& request, ProgressLine& progress, ConversionSettings& settings,
                       const QString& sourcePath)
 {
@@ -160,16 +171,14 @@
         return {};
     const SourceHints hints = checkSource(sample, settings.encoding(), separator);
     if (hints.encoding && !request.autoEncoding)
-        report(progress,
-               QStringLiteral("Warnung: ") + encodingHint(*hints.encoding, settings.encoding()));
+        warn(progress, encodingHint(*hints.encoding, settings.encoding()));
     if (hints.separator && !request.autoSeparator)
-        report(progress, QStringLiteral("Warnung: ") + separatorHint(*hints.separator, separator));
+        warn(progress, separatorHint(*hints.separator, separator));
     if (!settings.csvQuotes && !request.chosenByFile(&ConversionSettings::csvQuotes)) {
         const QString quoted =
             quotedFieldsHint(quotedFieldsHolding(sample, settings.encoding(), separator));
         if (!quoted.isEmpty())
-            report(progress, QStringLiteral("Warnung: ") + quoted
-                                 + QStringLiteral(" Mit --anfuehrungszeichen bleiben sie ganz."));
+            warn(progress, quoted + QStringLiteral(" Mit --anfuehrungszeichen bleiben sie ganz."));
     }
     return {};
 }
